The weapon mesh builder tests leave several drawn cases unchecked. No test shows a cannon that draws exactly one decoration. Where decorations are checked in order, only the first block of each group is looked at. The repair beam and plasma gun are tested with a single seed, so only one of the variants with and without a back part is seen. An open railgun whose plates draw fails is not tested. Please cover these cases, and check the pieces around the core in the rocket launcher's outer frame, the cannon rings and the chaingun segments, so that a misplaced piece fails a test.

These tests read a builder's draws ahead from a twin sequence and then compare the blocks with what those draws should give. The approach is sound, but several tests stop at one branch of a draw or at one block of a group. A builder could go wrong in the other branch, or in the later blocks, and the tests would still pass. I want to close those gaps without weakening what is checked now.

The cannon is the clearest example. `CannonPickDecidesItsDecorations` takes decoration counts 0 and 3, and `CannonAppliesChosenDecorationsInListOrder` skips every seed whose pick isn't 2. So a count of 1 is never exercised, although `decorationsOfPick` returns it for some picks. The comment that sends the reader to the other test mentions only two decorations, which hides the omission.

The same ordering test has a quieter weakness. Its loop ends either after six matching seeds or when `seed` reaches 100000, and nothing checks which of the two happened. If the draw sequence changed so that no seed matched, the loop body would do nothing and the test would pass. `findSeed`, in contrast, is built to report a search that finds nothing.

I therefore let `findSeed` start from a given seed, with 1 as the default, so its present calls behave as before. A small `findSeeds` calls it repeatedly, each time from one past the last hit, until it has the requested number. When `findSeed` returns 0 the loop stops and hands back what it has, so there is no endless repetition. A separate search loop in each test would be possible, but then each one would have to remember to report failure by itself.

Both cannon tests read the same sequence: ten skipped numbers, the step count, the table pick, then the subset. Today that order is written down twice, once in a lambda and once inline. I put it in `cannonDraws`, next to `launcherDraws`, which has the same role for the launcher. Drawing the subset there is harmless for counts 0 and 3: `pickSubset` draws nothing for a count of 0, and it returns all three positions without drawing when the count equals the list's size.

The ordering test then takes six seeds for each of the counts 1, 2 and 3, so the six seeds with two decorations stay. As an example, take a cannon with `steps` equal to 3 and only candidate 1 chosen. The present lines `continue` past such a seed. The new lines expect six edges from block 43 on and a list that ends at 49. The existing example, `n` equal to 2 with candidates 0 and 2, still starts its groups at 43 and 47 and ends at 63.

Within a group, the present lines look at `blocks[next]` alone. With `n` equal to 3, five of the six side edges could be of another type or in another place, as long as the number of blocks stayed right. I apply the same two conditions to every block of the group. They also hold for a ring: its bars are not edges, and its corners are edges that lie off both axes, so neither condition matches. For the two edge groups I additionally require that exactly `n` blocks lie on the positive side, because there are two edges per step, one on each side.

Rings need more than a negative test, and so do the launcher's outer frame and the chaingun's segments. All three come from `addFrame`, whose documented order is core, top, bottom, right and left bar, then the upper right, upper left, lower right and lower left corner. I write one check for the eight pieces after the core. It takes the middle in x from the top bar and the middle in y from the right bar, and it requires every piece to sit at the matching signed offset. It also requires that only the corners are of the edge type and that the bars have equal depth. It doesn't compare the corners' depth, because their orientation is not something I want this check to depend on.

This relative form avoids needing each builder's bar thickness, which the tests don't read for the chaingun or the cannon. The price is that a wrong thickness alone can go unnoticed in those two. Where the thickness is known, as in the launcher, I compare absolute positions too. With a width of 0.415, a height of 0.58 and a bar of 0.04, the bottom bar must be at y = -0.27 and the left bar at x = -0.1875.

The launcher's fill is checked for size only, although the comment above those checks says that it leaves no slit. In the same example the fill is 0.375 wide and the opening between the bars is 0.335. If the fill were shifted sideways by 0.03, every size check would still pass, yet one side would have a gap. The new condition compares the fill's half width minus its offset, 0.1575, with half the opening, 0.1675, and fails. For a centred fill the same comparison is 0.1875 against 0.1675 and holds.

For the repair beam and plasma gun, the length depends on whether there is a back part, but one seed serves both appearances. Whichever way that seed falls, the other side of the conditional is never used. I make the appearance and the back part a case together and search a seed for each. With a drawn length of 0.6 and a depth of 0.5, a back part gives a length of 0.475 and rings about 0.0158 deep; without one, the length stays 0.6 and the rings are 0.02 deep. I keep the step count at 15, so the expected list of steps remains the same constant.

The railgun test demands a successful plates draw in both of its cases. It shows that a closed railgun has no plates and that an open one has some, but an open railgun that always built plates would pass as well. I add the open case with a failing draw and expect zero. `RailDraws` already has exactly the two values that describe a case, so I use it for the table instead of adding another struct.

In the chaingun test only the core's depth and centre are compared for each segment. I first assert that eight more blocks exist, because the checks index past the core. Then I compare the first bar with the core in z centre and depth, and run the frame check on the eight pieces. Together these tie the whole segment to its core, so a bar left behind at the previous segment's position no longer passes.

All of the new expectations come from the documented draw order, the documented order of frame pieces, or formulas that the tests already use. Centres and sizes use `localTolerance`, except that the edges keep the exact comparison with zero that the ordering test makes today. If one of the new cases fails, the traces name the seed and candidate, the railgun or emitter case, or the index of the frame piece, which should be enough to find the builder's mistake.

@@ -19,12 +19,12 @@
 // and through near.
 constexpr float localTolerance = 1e-4f;
 
-// The first seed from 1 on for which the predicate over its twin sequence holds.
-template <typename Predicate> int32_t findSeed(Predicate predicate)
-{
-    // Tries 99,999 seeds at most, in ascending order, so the same predicate finds the same seed on
-    // every run.
-    for (int32_t seed = 1; seed < 100000; ++seed)
+// The first seed from the given one on for which the predicate over its twin sequence holds.
+template <typename Predicate> int32_t findSeed(Predicate predicate, int32_t from = 1)
+{
+    // Tries only seeds below 100,000, in ascending order, so the same predicate finds the same seed
+    // on every run.
+    for (int32_t seed = from; seed < 100000; ++seed)
     {
         // A new twin per seed, so the predicate always begins at the sequence's first number,
         // whatever it drew for the seed before.
@@ -36,6 +36,22 @@
     // and checks after it may fail as a consequence.
     ADD_FAILURE() << "no seed draws the case";
     return 0;
+}
+
+// The first count seeds for which the predicate holds; fewer when findSeed reports a failure.
+template <typename Predicate> std::vector<int32_t> findSeeds(Predicate predicate, std::size_t count)
+{
+    std::vector<int32_t> seeds;
+    int32_t seed = 0;
+    while (seeds.size() < count)
+    {
+        seed = findSeed(predicate, seed + 1);
+        // 0 means that the search ran out of seeds; going on would start it again from 1.
+        if (seed == 0)
+            break;
+        seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 std::size_t countBlocks(const std::vector<BlockPlanItem>& blocks, const std::function<bool(const BlockPlanItem&)>& is)
@@ -77,6 +93,69 @@
     draws.layout = twin.getInt(3);
     draws.frame = twin.getFloat(0.03f, 0.05f);
     return draws;
+}
+
+// The cannon without decorations: body frame 9, barrel 8, muzzle 8 and 9, collar 9.
+constexpr std::size_t plainCannonBlocks = 43;
+
+struct CannonDraws
+{
+    int32_t steps;
+    uint32_t decorations;
+    // The set iterates in ascending order, which is the list order whatever order the candidates
+    // were drawn in.
+    std::set<int32_t> chosen;
+};
+
+// The cannon draws ten numbers before the step count and the table pick.
+CannonDraws cannonDraws(Random& twin)
+{
+    CannonDraws draws{};
+    // Skipped numbers still have to be drawn, as the step count and the pick are the eleventh and
+    // twelfth of the sequence.
+    skipDraws(twin, 10);
+    draws.steps = twin.getInt(1, 3);
+    draws.decorations = decorationsOfPick(twin.getInt(8));
+    // The subset is drawn right after the pick, so it must come from this same twin at this point.
+    const std::array<int32_t, 3> positions = {0, 1, 2};
+    draws.chosen = twin.pickSubset(positions, draws.decorations);
+    return draws;
+}
+
+// Checks the eight pieces that follow a frame's core, the first of them at the given position: the
+// top, bottom, right and left bar, then the upper right, upper left, lower right and lower left
+// corner.
+void expectFramePieces(const std::vector<BlockPlanItem>& blocks, std::size_t first)
+{
+    struct Side
+    {
+        float x, y;
+    };
+    constexpr std::array<Side, 8> sides = {{{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+    ASSERT_LE(first + sides.size(), blocks.size());
+
+    // The top bar lies in the middle in x and the right bar in the middle in y, so the two give
+    // the frame's centre and how far the pieces lie from it.
+    const glm::vec3 top = localCentre(blocks[first]);
+    const glm::vec3 right = localCentre(blocks[first + 2]);
+    const float reachX = right.x - top.x;
+    const float reachY = top.y - right.y;
+    EXPECT_GT(reachX, 0.0f);
+    EXPECT_GT(reachY, 0.0f);
+    for (std::size_t i = 0; i < sides.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const BlockPlanItem& piece = blocks[first + i];
+        const bool corner = i >= 4;
+        EXPECT_NEAR(localCentre(piece).x, top.x + sides[i].x * reachX, localTolerance);
+        EXPECT_NEAR(localCentre(piece).y, right.y + sides[i].y * reachY, localTolerance);
+        EXPECT_NEAR(localCentre(piece).z, top.z, localTolerance);
+        EXPECT_EQ(piece.block.blockIndex == WeaponMeshGenerator::edgeType, corner);
+        if (!corner)
+        {
+            EXPECT_NEAR(localSize(piece).z, localSize(blocks[first]).z, localTolerance);
+        }
+    }
 }
 } // namespace
 
@@ -120,6 +199,15 @@
         EXPECT_NEAR(fill.x, width - draws.frame, localTolerance);
         EXPECT_NEAR(fill.y, height - draws.frame, localTolerance);
         EXPECT_NEAR(fill.z, draws.depth - 0.1f, localTolerance);
+        // The size alone doesn't close the opening: a fill moved to one side would leave a slit on
+        // the other.
+        const glm::vec3 fillCentre = localCentre(blocks[8]);
+        EXPECT_GT(fill.x / 2.0f - std::abs(fillCentre.x), width / 2.0f - draws.frame);
+        EXPECT_GT(fill.y / 2.0f - std::abs(fillCentre.y), height / 2.0f - draws.frame);
+        // The bottom bar is block 1 and the left bar block 3, opposite the top and right bars.
+        EXPECT_NEAR(localCentre(blocks[1]).y, draws.frame / 2.0f - height / 2.0f, localTolerance);
+        EXPECT_NEAR(localCentre(blocks[3]).x, draws.frame / 2.0f - width / 2.0f, localTolerance);
+        expectFramePieces(blocks, 0);
 
         const Color darkRed(0.5f, 0.0f, 0.0f);
         const auto isDarkRed = [&](const BlockPlanItem& item) { return item.block.color == darkRed; };
@@ -141,68 +229,72 @@
 
 TEST(WeaponMeshBuilders, CannonPickDecidesItsDecorations)
 {
-    // The cannon draws ten numbers before the decoration count n and the table pick.
-    const auto decorationDraws = [](Random& twin, int32_t& n)
-    {
-        // Skipped numbers still have to be drawn, as n and the pick are the eleventh and twelfth
-        // of the sequence.
-        skipDraws(twin, 10);
-        n = twin.getInt(1, 3);
-        return decorationsOfPick(twin.getInt(8));
-    };
-    // Body frame 9, barrel 8, muzzle 8 and 9, collar 9.
-    constexpr std::size_t plain = 43;
     // With 0 or 3 decorations the block count doesn't depend on which candidates are picked: none
-    // or all are built. Two decorations need the subset itself and have their own test.
+    // or all are built. One or two decorations need the subset itself, which the next test reads.
     for (const uint32_t decorations : {0u, 3u})
     {
         SCOPED_TRACE(decorations);
-        int32_t n = 0;
-        const int32_t seed = findSeed([&](Random& twin) { return decorationDraws(twin, n) == decorations; });
-        Random twin = twinOf(seed);
-        decorationDraws(twin, n);
+        const int32_t seed = findSeed([&](Random& twin) { return cannonDraws(twin).decorations == decorations; });
+        Random twin = twinOf(seed);
+        const std::size_t n = static_cast<std::size_t>(cannonDraws(twin).steps);
         // Two edges per step on the sides, two above and below, a coreless frame of 8.
-        const std::size_t expected = decorations == 0 ? plain : plain + 12u * static_cast<std::size_t>(n);
+        const std::size_t expected = decorations == 0 ? plainCannonBlocks : plainCannonBlocks + 12u * n;
         EXPECT_EQ(blocksOf(weaponOf(5, seed)).size(), expected);
     }
 }
 
 TEST(WeaponMeshBuilders, CannonAppliesChosenDecorationsInListOrder)
 {
-    // Checks up to six seeds that pick two decorations, so that different pairs can come up.
-    for (int found = 0, seed = 1; found < 6 && seed < 100000; ++seed)
-    {
-        Random twin = twinOf(seed);
-        skipDraws(twin, 10);
-        const int32_t n = twin.getInt(1, 3);
-        if (decorationsOfPick(twin.getInt(8)) != 2)
-            continue;
-        ++found;
+    // Six seeds for each count, so that different candidates and pairs can come up.
+    std::vector<int32_t> seeds;
+    for (const uint32_t decorations : {1u, 2u, 3u})
+    {
+        const std::vector<int32_t> found =
+            findSeeds([&](Random& twin) { return cannonDraws(twin).decorations == decorations; }, 6);
+        seeds.insert(seeds.end(), found.begin(), found.end());
+    }
+    for (const int32_t seed : seeds)
+    {
         SCOPED_TRACE(seed);
-        const std::array<int32_t, 3> positions = {0, 1, 2};
-        // The subset is drawn right after the pick, so it must come from this same twin at this
-        // point. The set iterates in ascending order, which is the list order whatever order the
-        // candidates were drawn in.
-        const std::set<int32_t> chosen = twin.pickSubset(positions, 2);
+        Random twin = twinOf(seed);
+        const CannonDraws draws = cannonDraws(twin);
+        const std::size_t n = static_cast<std::size_t>(draws.steps);
 
         // Per candidate, in list order: the side edges, the upper and lower edges, the rings.
         const std::vector<BlockPlanItem> blocks = blocksOf(weaponOf(5, seed));
         // With n = 2 the sizes are 4, 4 and 16; if candidates 0 and 2 are chosen, their first
         // blocks are at 43 and 47, and the list ends at 63.
         const std::array<std::size_t, 3> sizes = {2u * n, 2u * n, 8u * n};
-        std::size_t next = 43;
-        for (const int32_t candidate : chosen)
+        std::size_t next = plainCannonBlocks;
+        for (const int32_t candidate : draws.chosen)
         {
             SCOPED_TRACE(candidate);
-            ASSERT_LT(next, blocks.size());
-            const BlockPlanItem& first = blocks[next];
-            // The first block of a group identifies it: edges are type 100, centred in y on the
-            // sides and in x above and below. A ring must match neither.
-            const bool sideEdge = first.block.blockIndex == 100 && localCentre(first).y == 0.0f;
-            const bool upperEdge = first.block.blockIndex == 100 && localCentre(first).x == 0.0f;
-            EXPECT_EQ(sideEdge, candidate == 0);
-            EXPECT_EQ(upperEdge, candidate == 1);
-            next += sizes[static_cast<std::size_t>(candidate)];
+            const std::size_t end = next + sizes[static_cast<std::size_t>(candidate)];
+            ASSERT_LE(end, blocks.size());
+            std::size_t positive = 0;
+            for (std::size_t i = next; i < end; ++i)
+            {
+                // Every block of a group identifies it: edges are type 100, centred in y on the
+                // sides and in x above and below. A ring must match neither, as its bars are of
+                // another type and its corners lie off both axes.
+                const glm::vec3 centre = localCentre(blocks[i]);
+                const bool edge = blocks[i].block.blockIndex == 100;
+                EXPECT_EQ(edge && centre.y == 0.0f, candidate == 0);
+                EXPECT_EQ(edge && centre.x == 0.0f, candidate == 1);
+                if ((candidate == 0 ? centre.x : centre.y) > 0.0f)
+                    ++positive;
+            }
+            if (candidate == 2)
+            {
+                for (std::size_t ring = next; ring < end; ring += 8)
+                    expectFramePieces(blocks, ring);
+            }
+            else
+            {
+                // Each step has one edge on either side, or one above and one below.
+                EXPECT_EQ(positive, n);
+            }
+            next = end;
         }
         // Equality shows that nothing follows the last decoration.
         EXPECT_EQ(next, blocks.size());
@@ -231,22 +323,36 @@
         draws.steps = twin.getInt(15, 20);
         return draws;
     };
-    // Fixing the step count at 15 makes the expected list of rings constant.
-    const int32_t seed = findSeed([&](Random& twin) { return emitterDraws(twin).steps == 15; });
-    Random twin = twinOf(seed);
-    const EmitterDraws draws = emitterDraws(twin);
-    // A back part takes a quarter of its depth off the length: 0.6 with a depth of 0.5 leaves
-    // 0.475, and a ring is then half a step deep, 0.5 * 0.475 / 15, or about 0.0158.
-    const float length = draws.back ? draws.length - draws.depth / 4.0f : draws.length;
-    const float ringDepth = 0.5f * length / 15.0f;
-
-    for (const int32_t appearance : {7, 3})
-    {
-        SCOPED_TRACE(appearance);
+    struct Case
+    {
+        int32_t appearance;
+        bool back;
+    };
+    // The back part changes the length that the steps divide, so each weapon is checked with and
+    // without one.
+    const Case cases[] = {{7, true}, {7, false}, {3, true}, {3, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.appearance);
+        SCOPED_TRACE(c.back);
+        // Fixing the step count at 15 makes the expected list of rings constant.
+        const int32_t seed = findSeed(
+            [&](Random& twin)
+            {
+                const EmitterDraws draws = emitterDraws(twin);
+                return draws.steps == 15 && draws.back == c.back;
+            });
+        Random twin = twinOf(seed);
+        const EmitterDraws draws = emitterDraws(twin);
+        // A back part takes a quarter of its depth off the length: 0.6 with a depth of 0.5 leaves
+        // 0.475, and a ring is then half a step deep, 0.5 * 0.475 / 15, or about 0.0158.
+        const float length = draws.back ? draws.length - draws.depth / 4.0f : draws.length;
+        const float ringDepth = 0.5f * length / 15.0f;
+
         // Rings are recognised by depth, type and a centre on the axis. Their z centre divided by
         // the step length gives the step, rounded to absorb float error.
         std::set<int> steps;
-        for (const BlockPlanItem& item : blocksOf(weaponOf(appearance, seed)))
+        for (const BlockPlanItem& item : blocksOf(weaponOf(c.appearance, seed)))
             if (near(localSize(item).z, ringDepth) && item.block.blockIndex == 1 && localCentre(item).x == 0.0f &&
                 localCentre(item).y == 0.0f)
                 steps.insert(static_cast<int>(std::lround(localCentre(item).z / length * 15.0f)));
@@ -275,19 +381,22 @@
     };
     const auto isPlate = [](const BlockPlanItem& item)
     { return near(localSize(item).z, 0.0225f) && localCentre(item).x == 0.0f && localCentre(item).y == 0.0f; };
-    for (const bool closed : {true, false})
-    {
-        SCOPED_TRACE(closed);
+    // The closed case demands a seed whose plates draw succeeds, so when that railgun has none, it
+    // is due to its being closed and not to the draw. The open railgun is checked with both
+    // results of the draw, as there the draw alone decides.
+    const RailDraws cases[] = {{true, true}, {false, true}, {false, false}};
+    for (const RailDraws& wanted : cases)
+    {
+        SCOPED_TRACE(wanted.closed);
+        SCOPED_TRACE(wanted.plates);
         const int32_t seed = findSeed(
             [&](Random& twin)
             {
                 const RailDraws draws = railDraws(twin);
-                // Both cases demand a seed whose plates draw succeeds, so when the closed railgun
-                // has none, that is due to its being closed and not to the draw.
-                return draws.closed == closed && draws.plates;
+                return draws.closed == wanted.closed && draws.plates == wanted.plates;
             });
         const std::size_t plates = countBlocks(blocksOf(weaponOf(6, seed)), isPlate);
-        if (closed)
+        if (wanted.closed || !wanted.plates)
         {
             EXPECT_EQ(plates, 0u);
         }
@@ -327,6 +436,12 @@
             // Segments are laid from -z/2 and the whole body is moved back by z/4. With a body 0.4
             // deep, a first segment of 0.08 is centred at -0.2 + 0.04 - 0.1 = -0.26.
             EXPECT_NEAR(localCentre(blocks[core]).z, position + depth / 2.0f - body.z / 4.0f, localTolerance);
+            // The top bar follows the core and must match it along z; the frame check then ties the
+            // other seven pieces to that bar.
+            ASSERT_LT(core + 8, blocks.size());
+            EXPECT_NEAR(localCentre(blocks[core + 1]).z, localCentre(blocks[core]).z, localTolerance);
+            EXPECT_NEAR(localSize(blocks[core + 1]).z, depth, localTolerance);
+            expectFramePieces(blocks, core + 1);
             // Once a full segment no longer fits, the next must have full depth, even though it
             // then sticks out beyond the body's end. That also ends the loop.
             if (position + fullDepth > body.z / 2.0f)
